Make a sync that is cut short by an exception clean up as well as one that ends in an ordinary failure. Today, if saving the notes throws after some book files are already written, the ids of those notes are not recorded, so the next sync appends the same notes again. The save section also stays locked after an exception from loading the ids or saving the notes, for as long as the sync's state is alive, which can block later syncs. Written notes should be recorded and the section released in these cases too. The exception itself should still be passed on, and ordinary results and error texts should stay as they are.

The save path has two ways of going wrong, and only one is handled. When `save_notes_to_local_into` returns a failure, `save_new_notes` still inserts `written.ids` into the loaded ids and calls `save_synced_ids`, so the files already written are remembered. When the same call throws, for example because memory runs out, control leaves the function before the `if (!written.ids.empty())` block. `written` is then destroyed, and its ids go with it.

That matters because the note files are only appended to. `written` is filled file by file, so at the moment of an exception it probably holds the notes of every file finished before. Take an answer with two new notes for each of three books, where the third book's file throws. `written.ids` has four ids at that point. Under the present lines none of them is saved, so the next sync does not skip those notes and appends four blocks a second time. With the ids recorded before the exception moves on, the next sync skips the four and has only the third book's two notes left.

The second problem is the lock. The completion callback unlocks `turn->section` by hand after `save_new_notes` has returned, so an exception jumps over both the unlock and `turn->synced.reset()`. The `unique_lock` lives in a `SaveTurn` that is shared between two callbacks, so `save_section` stays locked until the last of them is destroyed. How soon that happens depends on whoever holds the callbacks, and the lock should not rest on that. `begin` has the same weakness: it stores the lock in the shared object first and then calls `load_synced_ids`, so an exception from the loading leaves the mutex held there.

For the ids I move the recording into a small helper, `record_ids`, which returns a success when there is nothing to record. `save_new_notes` calls it on the normal path and also from a `catch (...)` around the save, followed by `throw;`. I considered turning the exception into an `Error`, so that `done` would always get an answer from here. That would invent a new error text and change who reports the exception, and passing it on keeps this as it is.

On the exception path the result of `record_ids` is deliberately dropped, because the sync already ends with an exception and there is no second channel for another message. If `record_ids` itself throws there, its exception replaces the first one, and the lock is still released. On the normal path the order of reports has to stay: a failed save wins over a failed recording, and a recording failure is reported only when the save succeeded. Checking `saved` before `recorded` gives exactly that.

For the lock I want scope to do the work. A new function, `finish_sync`, moves the shared `SaveTurn` into a local variable, so its members are destroyed on every way out, with the ids going first and the section unlocked after them. Passing `SaveTurn` by value looks shorter, but it is a trap: a parameter may live until the end of the full expression, and in `done(finish_sync(...))` that includes the call to `done`. The section would then still be locked while the caller is answered, which the present code avoids. A local is gone when the function returns, so `done` runs with the section free, as now.

Moving the turn also has to work for a request that failed before `begin` ever ran. The lock then owns nothing and `synced` is empty, so the move is harmless and `finish_sync` returns the fetch error. If the fetch succeeded without `begin` having run, `save_new_notes` still starts the turn itself, now on the local object. The filter returned by `begin` points into the shared ids, but it is needed only while the answer is being read, which is over by the time the completion callback gets its `ReadNotes`.

In `begin` I take the lock in a local variable and hand it to `section` only after the ids are loaded. If `load_synced_ids` throws, the local unlocks on the way out. If it returns a failure, nothing changes: the lock moves into the turn and the failure is reported once the answer has been read. Whether an exception thrown during parsing, between the two callbacks, releases the callbacks promptly is up to `fetch_notes_impl` and still has to be checked there.

A test should make the save throw after at least one file is written, then check that the exception arrives, that the written ids are stored and that a following sync appends only the remaining notes. A second one should make the loading of the ids throw inside `begin` and check that another sync can still enter the section. The ordinary cases need pinning as well, above all that a failed file write is still the reported error when the recording fails too.

@@ -19,13 +19,16 @@
 // One sync's turn in that section. It begins just before the answer is parsed, with the ids loaded
 // anew (an earlier sync may have added some): they cannot change until the save ends, so the
 // notes they name are dropped while the answer is read, before any copy of them is made.
+// The turn ends when the section is unlocked, which finish_sync does even if the save throws.
 struct SaveTurn {
   std::unique_lock<std::mutex> section;
   std::optional<Result<SyncedIds>> synced;
 
   SkipNote begin(const shell::AppHandle& app) {
-    section = std::unique_lock(save_section);
+    // Handed over only once the ids are loaded, so that an exception from the loading unlocks it.
+    std::unique_lock<std::mutex> lock(save_section);
     synced = load_synced_ids(app);
+    section = std::move(lock);
     if (!*synced) return nullptr;  // its failure is reported once the answer has been read
     const SyncedIds* ids = &synced->value();
     // One key buffer for every lookup: a long id then costs no allocation.
@@ -33,22 +36,43 @@
   }
 };
 
-// Appends the new notes and records the ids of every file written, also when a later file fails.
+// Adds the ids of the files written to the synced ones and saves these, if there are any to add.
+Result<void> record_ids(const shell::AppHandle& app, SyncedIds& synced, SavedNotes& written) {
+  if (written.ids.empty()) return {};
+  for (std::string& id : written.ids) synced.insert(std::move(id));
+  return save_synced_ids(app, synced);
+}
+
+// Appends the new notes and records the ids of every file written, also when a later file fails
+// or an exception cuts the save short; the exception is passed on after that.
 Result<std::vector<Note>> save_new_notes(const shell::AppHandle& app, ReadNotes read,
                                          const std::string& notes_dir, SaveTurn& turn) {
   if (!turn.synced) turn.begin(app);
   Result<SyncedIds>& synced = *turn.synced;
   if (!synced) return std::move(synced).take_error();
   SavedNotes written;
-  Result<void> saved =
-      save_notes_to_local_into(std::move(read.notes), read.received, notes_dir, *synced, written);
-  if (!written.ids.empty()) {
-    for (std::string& id : written.ids) synced->insert(std::move(id));
-    Result<void> recorded = save_synced_ids(app, *synced);
-    if (saved && !recorded) return std::move(recorded).take_error();
+  Result<void> saved;
+  try {
+    saved =
+        save_notes_to_local_into(std::move(read.notes), read.received, notes_dir, *synced, written);
+  } catch (...) {
+    // The sync ends with this exception, so a failure to record has nowhere to be reported.
+    (void)record_ids(app, *synced, written);
+    throw;
   }
+  Result<void> recorded = record_ids(app, *synced, written);
   if (!saved) return std::move(saved).take_error();
+  if (!recorded) return std::move(recorded).take_error();
   return std::move(written.notes);
+}
+
+// Ends the turn with the sync's result. The turn is moved into a local, not a parameter (which may
+// outlive the call), so that the section is unlocked before the caller is answered.
+Result<std::vector<Note>> finish_sync(const shell::AppHandle& app, Result<ReadNotes> fetched,
+                                      const std::string& notes_dir, SaveTurn& shared) {
+  SaveTurn turn = std::move(shared);
+  if (!fetched) return std::move(fetched).take_error();
+  return save_new_notes(app, std::move(fetched).value(), notes_dir, turn);
 }
 
 }  // namespace
@@ -69,12 +93,7 @@
   fetch_notes_impl(
       endpoint, *settings.pairing_code, resume_in_task(app), [app, turn] { return turn->begin(*app); },
       [app, turn, notes_dir, done](Result<ReadNotes> fetched) {
-        Result<std::vector<Note>> result =
-            fetched ? save_new_notes(*app, std::move(fetched).value(), notes_dir, *turn)
-                    : Result<std::vector<Note>>(std::move(fetched).take_error());
-        if (turn->section.owns_lock()) turn->section.unlock();
-        turn->synced.reset();
-        done(std::move(result));
+        done(finish_sync(*app, std::move(fetched), notes_dir, *turn));
       });
 }
 
